On the embark preparation screen, choices that belong together are worked out separately. Raising and lowering a skill each carry their own copy of the range check and the profession update. Buying and returning an animal each price it and look up its row on their own. Buying and returning a good each search the kit, and the page size of "Your Items" is calculated in two places. A correction to one copy can easily miss the other. State each of these rules once, and keep limits, prices, row order and scroll positions exactly as they are today.

The functions here come in pairs that undo each other: raise_skill and lower_skill, buy_option and return_option, buy_animal and return_animal. The player clicks one way to take something and the other way to give it back, so each pair has to agree on what is valid, what it costs and what else follows. At present that agreement rests on two copies of the same lines staying alike.

The skill pair shows it most clearly. Both functions test the settler against unit_setups.size() and the skill against SETUP_SKILL_COUNT, and both end with the same block that sets profession and profession2 and marks flags4. The explanation that a settler may have a setup but no unit at the same index stands in raise_skill alone, although lower_skill depends on it just as much.

What really differs between the two is small. Raising needs a pick left and a level below MAX_CHOSEN_SKILL_LEVEL, while lowering needs a level above 0. I want those limits to remain in the two functions, where they can be read next to the counters they protect, and the range check and the profession update to move into helpers that both functions call.

I considered a single function with a signed step of 1 or -1. It would be shorter, but it would need a branch on the sign to choose the limits, and a reader of raise_skill would have to follow that branch to learn when a raise is refused. Two short functions over shared helpers say the same thing more directly.

For a concrete check, take a settler with mining at level 3 and 2 picks left. Lowering gives level 2 with 3 picks today, and it gives the same with the helpers. Raising a skill that is already at 5 returns before either counter moves, in both forms. A settler index equal to unit_setups.size() is refused today by the first test; with the helper it yields a null pointer, and the function returns on that.

The animal pair repeats more. Both functions test the option against animal_counts and animal_races, both pass the same three fields to get_embark_animal_cost, and both run the same std::find over animal_rows. If the price ever took another field and only one side followed, a player could gain points by buying and returning the same animal. One pricing helper for both directions rules that out.

For the row lookup I prefer a position to an iterator. return_animal already converts its iterator to a number, because the first erase invalidates the iterator and animal_row_counts has to lose the same element. If the lookup returns the position, with the number of rows meaning that none is chosen, that conversion is no longer needed, and the comment about the iterator has to change with it.

buy_animal then becomes simpler too. When the option has no row yet, it appends one with a count of 0, and the increment that follows applies to new and existing rows alike. From empty lists, buying option 4 twice and then option 1 gives rows 4, 1 and counts 2, 1 today. With the new form the first purchase appends a count of 0 and raises it to 1, the second raises it to 2, and option 1 is appended behind it, so the lists come out the same.

One odd case in return_animal must survive. If an option has a count but no row, the function still credits the points and lowers the count, and only then returns. I keep that order: the row is looked up after the credit, and a position equal to animal_rows.size() ends the function there.

The goods pair searches the kit with the same loop over same_kind, so one helper can return the position of the first match or the list's size. buy_option needs to tell the two results apart, because a kind that is not held yet goes on to be created. return_option can pass the position straight to remove_from_item, which refuses an index beyond the category's list, so a good that is not held still changes nothing. A short comment should say that this refusal is relied upon.

The scroll arithmetic is the last repetition. Both clamp_item_scroll and the end of buy_option compute (gps.rows - 17) / 3, and buy_option also spells out the 2 rows of a category header and the 3 rows of an item. I give these numbers names and put the page size into one small function. With 62 grid rows that is still 15 items, or 45 rows, so a list of 50 rows is still clamped to a scroll of 5. If two earlier categories are collapsed and not empty, the header is still at row 4.

I leave the choice between scrolling to the header and scrolling to the item's own row as it is. Whether the last item of the first page should count as in view from the header is a question of behaviour, and changing it here would mix a visible difference into work that should have none. The condition position < page size therefore keeps its strict comparison.

The shared pieces can be free functions in the anonymous namespace that take the screen by reference, since the members they need are public. That leaves the class declaration alone, and the view goes on calling the same functions with the same arguments. The one thing I still have to check is that none of the helper names clashes with a name from an included header, so I choose names specific to their purpose.

The existing tests already raise and lower skills, buy and return bars, and buy and return an animal, and they should pass untouched. The most useful additions would pin the pairs as round trips: buying an animal twice and returning it twice restores points and leaves both row lists empty, raising then lowering a skill restores the picks, and returning a good that is not in the kit leaves points alone. A test with a settler that has a setup but no unit would cover the shared profession update.

@@ -22,6 +22,11 @@
 constexpr int32_t MAX_CHOSEN_SKILL_LEVEL = 5;
 // The marks a change of profession leaves on the unit's fourth flag word.
 constexpr uint32_t UNIT_FLAGS4_PROFESSION_CHANGED = (1u << 9) | (1u << 14);
+// The layout of "Your Items" in grid rows: what the screen keeps for everything else, the header
+// of a category, and one item.
+constexpr int32_t KIT_MARGIN_ROWS = 17;
+constexpr int32_t KIT_HEADER_ROWS = 2;
+constexpr int32_t KIT_ITEM_ROWS = 3;
 
 // Passes the same four fields to the same pricing call as option_cost, so buying from the offer
 // and handing back from the kit are reckoned alike.
@@ -43,40 +48,82 @@
          item.get_mat_type() == option.mat_type && item.get_mat_index() == option.mat_index;
 }
 
+// The position of the item that the option stacks onto, or the list's size when there is none.
+size_t kit_position_of(const std::vector<itemst *> &list, const kit_optionst &option)
+{
+  const auto held =
+      std::find_if(list.begin(), list.end(), [&option](const itemst *item) { return same_kind(*item, option); });
+  return size_t(held - list.begin());
+}
+
+// How many whole items one page of "Your Items" shows.
+int32_t kit_items_per_page()
+{
+  return (gps.rows - KIT_MARGIN_ROWS) / KIT_ITEM_ROWS;
+}
+
+// The record a skill change works on, or null when the settler or the skill is out of range.
+character_setupst *setup_for_skill_change(const viewscreen_setupstoutlinggamest &screen, size_t settler, int16_t skill)
+{
+  if (settler >= screen.unit_setups.size() || skill < 0 || skill >= SETUP_SKILL_COUNT) return nullptr;
+  return screen.unit_setups[settler];
+}
+
+// Gives the settler's unit the profession that the chosen levels now make. unit_setups and units
+// are matched by index; a settler with a setup but no unit at that index is passed over here and
+// still keeps the changed level.
+void follow_skill_levels(viewscreen_setupstoutlinggamest &screen, size_t settler)
+{
+  if (settler >= screen.units.size()) return;
+  unitst &unit = *screen.units[settler];
+  unit.profession = unit.profession2 = profession_from_skill_levels(screen.unit_setups[settler]->skill_levels);
+  unit.flags4 |= UNIT_FLAGS4_PROFESSION_CHANGED;
+}
+
+// Whether the option has both a count and an offered race.
+bool is_offered_animal(const viewscreen_setupstoutlinggamest &screen, size_t option)
+{
+  return option < screen.animal_counts.size() && option < screen.available_items.animal_races.size();
+}
+
+// The one price of an animal option, charged when it is bought and given back when it is returned.
+int32_t offered_animal_cost(const viewscreen_setupstoutlinggamest &screen, size_t option)
+{
+  const kit_optionsst &offer = screen.available_items;
+  return get_embark_animal_cost(offer.animal_professions[option], offer.animal_races[option],
+                                offer.animal_castes[option]);
+}
+
+// The option's position in animal_rows, or the number of rows when none of it is chosen. A
+// position stays good for animal_row_counts too, and through an erase.
+size_t animal_row_of(const viewscreen_setupstoutlinggamest &screen, size_t option)
+{
+  const std::vector<int32_t> &rows = screen.animal_rows;
+  return size_t(std::find(rows.begin(), rows.end(), int32_t(option)) - rows.begin());
+}
+
 }  // namespace
 
 // Moves one pick into one skill level, so the settler's levels and picks left keep the same sum.
 // Both limits are tested before anything changes, which leaves a refused call without effect.
 void viewscreen_setupstoutlinggamest::raise_skill(size_t settler, int16_t skill)
 {
-  if (settler >= unit_setups.size() || skill < 0 || skill >= SETUP_SKILL_COUNT) return;
-  character_setupst &setup = *unit_setups[settler];
-  if (setup.skill_picks_left <= 0 || setup.skill_levels[skill] >= MAX_CHOSEN_SKILL_LEVEL) return;
-  ++setup.skill_levels[skill];
-  --setup.skill_picks_left;
-  // unit_setups and units are matched by index; a settler with a setup but no unit at that index
-  // still has the level changed.
-  if (settler < units.size()) {
-    unitst &unit = *units[settler];
-    unit.profession = unit.profession2 = profession_from_skill_levels(setup.skill_levels);
-    unit.flags4 |= UNIT_FLAGS4_PROFESSION_CHANGED;
-  }
+  character_setupst *setup = setup_for_skill_change(*this, settler, skill);
+  if (!setup || setup->skill_picks_left <= 0 || setup->skill_levels[skill] >= MAX_CHOSEN_SKILL_LEVEL) return;
+  ++setup->skill_levels[skill];
+  --setup->skill_picks_left;
+  follow_skill_levels(*this, settler);
 }
 
 // The reverse of raise_skill: level 3 with 2 picks left becomes level 2 with 3. A skill at 0 is
 // refused, or picks could be gained from nothing.
 void viewscreen_setupstoutlinggamest::lower_skill(size_t settler, int16_t skill)
 {
-  if (settler >= unit_setups.size() || skill < 0 || skill >= SETUP_SKILL_COUNT) return;
-  character_setupst &setup = *unit_setups[settler];
-  if (setup.skill_levels[skill] <= 0) return;
-  --setup.skill_levels[skill];
-  ++setup.skill_picks_left;
-  if (settler < units.size()) {
-    unitst &unit = *units[settler];
-    unit.profession = unit.profession2 = profession_from_skill_levels(setup.skill_levels);
-    unit.flags4 |= UNIT_FLAGS4_PROFESSION_CHANGED;
-  }
+  character_setupst *setup = setup_for_skill_change(*this, settler, skill);
+  if (!setup || setup->skill_levels[skill] <= 0) return;
+  --setup->skill_levels[skill];
+  ++setup->skill_picks_left;
+  follow_skill_levels(*this, settler);
 }
 
 void viewscreen_setupstoutlinggamest::add_to_item(int16_t category, size_t index)
@@ -111,10 +158,10 @@
 // one page and a negative scroll.
 void viewscreen_setupstoutlinggamest::clamp_item_scroll()
 {
-  const int32_t visible = (gps.rows - 17) / 3;
+  const int32_t page_rows = KIT_ITEM_ROWS * kit_items_per_page();
   const int32_t total = embark_item_row_total(*this);
-  if (item_scroll > total - 3 * visible) item_scroll = total - 3 * visible;
-  if (total <= 3 * visible || item_scroll < 0) item_scroll = 0;
+  if (item_scroll > total - page_rows) item_scroll = total - page_rows;
+  if (total <= page_rows || item_scroll < 0) item_scroll = 0;
 }
 
 void viewscreen_setupstoutlinggamest::buy_option(const kit_optionst &option)
@@ -124,11 +171,11 @@
   std::vector<itemst *> &list = kit_items[selected_category];
   // A kind already in the kit only grows its stack; add_to_item takes the points itself, so this
   // path must return before the charge below.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (same_kind(*list[i], option)) {
-      add_to_item(selected_category, i);
-      return;
-    }
+  const size_t held = kit_position_of(list, option);
+  if (held < list.size()) {
+    add_to_item(selected_category, held);
+    return;
+  }
   itemst *item = item_handlerst_create_item(option.item_type, option.item_subtype, option.mat_type, option.mat_index,
                                             plotinfo.civ_id, true);
   if (!item) return;
@@ -146,56 +193,47 @@
     // expanded category with 2 items gives header = 8; a new item at position 12, past a 10-item
     // page, then scrolls to 8 + 2 + 36 = 46 before clamping.
     for (int16_t c = 0; c < selected_category; ++c)
-      if (!kit_items[c].empty()) header += 2 + (category_expanded[c] ? 3 * int32_t(kit_items[c].size()) : 0);
+      if (!kit_items[c].empty())
+        header += KIT_HEADER_ROWS + (category_expanded[c] ? KIT_ITEM_ROWS * int32_t(kit_items[c].size()) : 0);
     const int32_t position = int32_t(list.size()) - 1;
-    item_scroll = position < (gps.rows - 17) / 3 ? header : header + 2 + 3 * position;
+    item_scroll = position < kit_items_per_page() ? header : header + KIT_HEADER_ROWS + KIT_ITEM_ROWS * position;
     clamp_item_scroll();
   }
 }
 
 void viewscreen_setupstoutlinggamest::return_option(const kit_optionst &option)
 {
-  std::vector<itemst *> &list = kit_items[selected_category];
-  for (size_t i = 0; i < list.size(); ++i)
-    if (same_kind(*list[i], option)) {
-      remove_from_item(selected_category, i);
-      return;
-    }
+  // For a kind the category does not hold the position is the list's size, which remove_from_item
+  // refuses.
+  remove_from_item(selected_category, kit_position_of(kit_items[selected_category], option));
 }
 
 void viewscreen_setupstoutlinggamest::buy_animal(size_t option)
 {
-  if (option >= animal_counts.size() || option >= available_items.animal_races.size()) return;
-  const int32_t cost = get_embark_animal_cost(available_items.animal_professions[option],
-                                              available_items.animal_races[option],
-                                              available_items.animal_castes[option]);
+  if (!is_offered_animal(*this, option)) return;
+  const int32_t cost = offered_animal_cost(*this, option);
   if (cost > points) return;
   points -= cost;
   ++animal_counts[option];
   // animal_rows holds the chosen options in the order first bought, animal_row_counts the number
   // of each at the same position. From empty lists, buying option 4 twice and then option 1 gives
   // rows 4, 1 and counts 2, 1.
-  const auto row = std::find(animal_rows.begin(), animal_rows.end(), int32_t(option));
-  if (row == animal_rows.end()) {
+  const size_t at = animal_row_of(*this, option);
+  if (at == animal_rows.size()) {
     animal_rows.push_back(int32_t(option));
-    animal_row_counts.push_back(1);
-  } else {
-    ++animal_row_counts[size_t(row - animal_rows.begin())];
-  }
+    animal_row_counts.push_back(0);
+  }
+  ++animal_row_counts[at];
 }
 
 void viewscreen_setupstoutlinggamest::return_animal(size_t option)
 {
-  if (option >= animal_counts.size() || option >= available_items.animal_races.size()) return;
-  if (animal_counts[option] <= 0) return;
-  points += get_embark_animal_cost(available_items.animal_professions[option], available_items.animal_races[option],
-                                   available_items.animal_castes[option]);
+  if (!is_offered_animal(*this, option) || animal_counts[option] <= 0) return;
+  points += offered_animal_cost(*this, option);
   --animal_counts[option];
-  const auto row = std::find(animal_rows.begin(), animal_rows.end(), int32_t(option));
-  if (row == animal_rows.end()) return;
-  // Kept as a number because the first erase invalidates the iterator, and both vectors must lose
-  // the same position to stay matched.
-  const size_t at = size_t(row - animal_rows.begin());
+  const size_t at = animal_row_of(*this, option);
+  if (at == animal_rows.size()) return;
+  // Both vectors must lose the same position to stay matched.
   if (--animal_row_counts[at] <= 0) {
     animal_rows.erase(animal_rows.begin() + std::ptrdiff_t(at));
     animal_row_counts.erase(animal_row_counts.begin() + std::ptrdiff_t(at));
